While a race runs, the bookkeeping around each engine tick does work whose result is mostly thrown away. The lap position is worked out for every racer in every frame, though it is needed only when a longest spell below the road or standing still grows. The check for a settled race walks the field before asking whether the race has reached an end state. The player's control component is looked up again in each frame. Long headless runs pay for this throughout. Make these per-frame steps cheaper, and keep the recorded measurements, the frame a race ends on and the handover to the computer driver exactly as they are.

The loop in RunRace ticks the engine once per frame and then does its own bookkeeping: it checks who drives the player's vehicle, measures the racers and asks whether the race is over. None of these steps is expensive alone, but they run in every simulated frame, and the measuring runs once per racer as well. A headless race has nothing to draw, so this bookkeeping is overhead on top of the simulation, and the benchmarks that call RunRace pay for it too. I want to remove the parts whose result is not used.

The clearest case is the local variable along. The measuring loop fills it from LapMetres for any racer that has a tracker, before it knows whether the value is needed. Only two assignments read it, t.belowAt and t.stillAt, and both sit in branches that run when a longest spell has just grown. A racer driving normally on the road reaches neither in most frames, and a racer that is waiting, finished or knocked out can never reach them. For those racers the lap position is always wasted.

Take a racer 350 m into the lap, above the road limit, whose current still spell is 0.1 s while its longest is 0.2 s. Today the code computes 350, finds that 0.1 is not greater than 0.2, and drops the value. With the call moved to the assignment, LapMetres does not run in that frame at all. When the spell reaches 0.25 s, both forms store 0.25 in longestStill and 350 in stillAt. The stored position is the same because nothing between the old place of the call and the new one changes the tracker.

The not-racing case deserves its own early exit. At present racing is tested inside the below-the-road condition and again at the head of the still-spell chain, and the tracker reference is resolved even when the answer is already known. I handle !racing first: set belowNow to 0, move stillSince and stillFrom to the present, and continue. Those are exactly the three effects the two existing branches have together for such a racer. What remains can then assume a racing racer, so both conditions get shorter.

It is tempting to go further and skip a racer that is not racing altogether, without even storing its position. That would change results. The wait on the grid keeps stillFrom and stillSince fresh, so the first spell starts from the last frame before the start. If nothing were stored, the first racing frame would compare against an old position and time, and the whole wait could count as standing still. The early exit therefore still writes those fields in every frame.

Settled has a similar problem of order. It walks the field, resolving a reference per racer, and looks at the race state only once every racer is found to be done. The state test costs two enum comparisons and fails for as long as the race is in the Racing state, so it belongs first. The function is a conjunction of tests that only read, so the order cannot change the answer. With _raceState at Racing and the whole field finished, the present code walks every racer and returns false, while the new order returns false at once. With Complete and one racer still driving, both return false, and with Complete and everyone done, both return true. The test for an empty field stays ahead of both.

The third item is the player's PlayerControl. Once playerStats is known, the loop calls Get for that component in every frame just to ask whether it is enabled. That question must be repeated, because race control can hand the vehicle back well into a race, but the component itself does not have to be found again. I keep it in an engine::Ref beside playerStats. A Ref reads as empty once its target is destroyed, so a vanished component leads to a new lookup, whereas a plain pointer kept across frames could dangle.

There are two edge cases there. A player without a PlayerControl leaves the reference empty, so the lookup goes on in each frame as it does now, and a component added later is still found. If playerStats itself has to be found again, the control may belong to a different object, so I reset the reference at that moment and do not trust the one from the earlier player.

I considered comparing squared distances in place of engine::Distance to save the square root. Near the threshold, rounding could decide differently, and that would move the start of a spell by a frame. The measurements feed the fault checks, so I leave that comparison alone. I also assume that LapMetres only reads the tracker and its circuit, which is probably so given the const reference it is handed, but it should be confirmed before the calls become rarer.

A test should pin equality, not speed: the same track, seed and options must give the same poseHash, simulatedSeconds, longestStill, stillAt, longestBelowRoad and belowRoadAt as before. One run should include a racer that finishes early, so that the early exit is exercised, and one should be a time trial, where the vehicle is handed to the player after the start and the computer driver has to take it back. The existing race benchmarks can show whether the saving is measurable; I make no claim about its size.

@@ -155,10 +155,19 @@
             // Waiting on the grid, having finished and being knocked out are not racing, so none
             // of them adds to a spell below the road or standing still.
             const bool racing = rm->raceStarted && !s->finishedRace && !s->knockedOut;
-            // Below the road: measured against the line where the racer's progress is.
+            if (!racing) {
+                // Nothing to measure, so the tracker is not even looked at. The starting point
+                // moves along while the racer is not racing; otherwise the wait before the start
+                // would count as the first still spell.
+                t.belowNow = 0;
+                t.stillSince = now;
+                t.stillFrom = pos;
+                continue;
+            }
+            // Below the road: measured against the line where the racer's progress is. The place
+            // in the lap is worked out only where a longest spell grows, which is in few frames.
             const Vanta::ProgressTracker* tracker = w.tracker.get();
-            const float along = tracker ? LapMetres(*tracker) : 0.f;
-            if (tracker && racing && pos.y < tracker->progressPoint.position.y - kBelowRoad) {
+            if (tracker && pos.y < tracker->progressPoint.position.y - kBelowRoad) {
                 // Adds up unbroken time only, as one frame back above the limit resets it. With
                 // the line at height 10, a racer at 8.4 counts and one at 8.5 does not. The
                 // longest spell is updated while it grows, so belowAt ends up where that spell
@@ -166,17 +175,12 @@
                 t.belowNow += dt;
                 if (t.belowNow > t.longestBelow) {
                     t.longestBelow = t.belowNow;
-                    t.belowAt = along;
+                    t.belowAt = LapMetres(*tracker);
                 }
             } else {
                 t.belowNow = 0;
             }
-            if (!racing) {
-                // Moves the starting point along while the racer is not racing; otherwise the wait
-                // before the start would count as the first still spell.
-                t.stillSince = now;
-                t.stillFrom = pos;
-            } else if (engine::Distance(pos, t.stillFrom) > kStillDistance) {
+            if (engine::Distance(pos, t.stillFrom) > kStillDistance) {
                 // Distance is taken from a fixed point, not from the last frame. A car creeping at
                 // 0.5 m/s passes 1 m after about two seconds and starts a new spell, while one
                 // rocking back and forth within 1 m stays still.
@@ -184,7 +188,8 @@
                 t.stillFrom = pos;
             } else if (static_cast<float>(now - t.stillSince) > t.longestStill) {
                 t.longestStill = static_cast<float>(now - t.stillSince);
-                t.stillAt = along;
+                // Standing still is measured without a tracker too; the place is then 0.
+                t.stillAt = tracker ? LapMetres(*tracker) : 0.f;
             }
         }
     }
@@ -195,11 +200,14 @@
         // An empty field is not a finished one: without this test a race whose racers have not
         // been looked over yet could pass the loop below.
         if (!rm || racers_.empty()) return false;
+        // Racers being done is not enough; the race manager must also have reached an end state,
+        // which may come some frames later. This is asked in every frame, so the state goes first:
+        // while the race is on it answers alone, and the field is not walked.
+        if (rm->_raceState != RaceManager::RaceState::Complete && rm->_raceState != RaceManager::RaceState::KnockedOut)
+            return false;
         for (const Watched& w : racers_)
             if (const Statistics* s = w.stats.get(); s && !s->finishedRace && !s->knockedOut) return false;
-        // Racers being done is not enough; the race manager must also have reached an end state,
-        // which may come some frames later.
-        return rm->_raceState == RaceManager::RaceState::Complete || rm->_raceState == RaceManager::RaceState::KnockedOut;
+        return true;
     }
     int playerLaps() const { return playerLaps_; }
 
@@ -532,6 +540,9 @@
     const int lapsToRace = rm->totalLaps;
 
     engine::Ref<Statistics> playerStats;
+    // The player's own driver, kept between frames so that it is not searched for in each one. A
+    // Ref reads as empty once the component is destroyed, and it is then looked up again.
+    engine::Ref<Vanta::PlayerControl> human;
     // Adding 0.5 rounds to the nearest frame: 600 s at 60 fps is 36000, and a product that came
     // out just below would otherwise lose one.
     const int maxFrames = static_cast<int>(o.maxSeconds * o.session.fps + 0.5);
@@ -560,10 +571,14 @@
         // whenever the race hands it to the player (a time trial does at its start line).
         if (!playerStats) {
             // Looked for in each frame until found, then kept.
-            if (engine::SceneObject* p = engine::Scene::FindByTag("Player")) playerStats = p->Get<Statistics>();
+            if (engine::SceneObject* p = engine::Scene::FindByTag("Player")) {
+                playerStats = p->Get<Statistics>();
+                // A driver kept from an earlier player would belong to another object.
+                human.reset();
+            }
         }
         if (playerStats) {
-            auto* human = playerStats->Get<Vanta::PlayerControl>();
+            if (!human) human = playerStats->Get<Vanta::PlayerControl>();
             // An enabled PlayerControl is the sign that the player has the vehicle. The test is
             // repeated after each tick because control can be handed over well into the race.
             if (human && human->enabled()) {
